In the PXE media check tests, the five boot file names are written out separately in the helper that creates the files and in two lists of expected "Missing file path:" log lines. The log prefix is also repeated in each expected line and in the log filter. A change to a name, the order or the prefix means editing matching text in several places, and a slip is hard to spot among the escaped backslashes. State the names and the prefix once and have the expectations follow from them. What each test case checks must stay exactly as strict.

The five boot files are spelled three times here. `bootFiles` holds them as host paths with forward slashes and appends each one to the root. `allMissing` holds them as complete log lines below `C:\Media\Office1\PXE_BOOT\`. The row for a TFTP root without its trailing backslash holds them again, differing only in what stands before the name. The text "Missing file path:" starts each of those ten expected lines, and `missingLines` spells it once more to filter the log.

The two lists of expected lines express one rule: prefix, root, then relative name, with nothing put in between. Written out as literals, that rule is hard to see. Someone comparing `PXE_BOOT\\EFI` with `PXE_BOOTEFI` has to find the one difference that matters among doubled backslashes. The trailing blank after `bootx64.efi` is even easier to overlook, because it occurs once in each list and looks like a typing mistake. A comment explains it above `allMissing`, but nothing beside the other list does.

I want one ordered list of names, `kBootFiles`, and one constant for the prefix, `kMissing`. `bootFiles` loops over the list, and a small helper, `missingBelow`, builds the expected lines for a given root. The list keeps the forward slashes, because `bootFiles` passes the names to `file`, which joins them to a host path. The helper replaces each slash with a backslash, since the log shows Windows paths. Storing backslashes and converting for the host would work as well, but it would bring back the double escaping in the list itself.

The helper must not be clever about the root. If it inserted a missing separator, the row without the trailing backslash would expect the wrong text, and that row exists precisely to show that the check appends names directly. So `missingBelow` only concatenates `kMissing`, the root and the converted name. It also leaves ".." alone, because the expected line for the image contains `..\media\sources\boot.wim` unresolved. I put both points in the comment on the helper, where they now apply to either root.

The blank at the end of the first line needs a deliberate place. I could store it in the list, but then `bootFiles` would create a file whose name ends in a space, which is not the file the check should find. I could also trim the log lines before comparing them, but that would loosen an exact comparison. Appending the blank to the first expected line inside `missingBelow` keeps the file names clean and the comparison exact.

Two examples show that the expectations do not move. For the root `C:\Media\Office1\PXE_BOOT\`, the present first entry is `Missing file path:C:\Media\Office1\PXE_BOOT\EFI\Boot\bootx64.efi` followed by a blank. The helper takes `EFI/Boot/bootx64.efi`, turns it into `EFI\Boot\bootx64.efi`, puts the prefix and the root in front and adds the blank, which gives the same string. For the root `C:\Media\Office1\PXE_BOOT` without a separator, the last entry is now `Missing file path:C:\Media\Office1\PXE_BOOT..\media\sources\boot.wim`, and the helper again produces exactly that from `../media/sources/boot.wim`.

Order matters as much as spelling, because `missingLines` keeps the log order and two vectors of strings are equal only if their elements match position by position. The list therefore follows the order of the present expectations: `bootx64.efi`, `pxeboot.n12`, `BCD`, `boot.sdi`, `boot.wim`. The present loop in `bootFiles` already uses this order, so creating the files does not change either. The comment on `kBootFiles` says that the order is significant, so that nobody sorts the list for tidiness.

A computed expectation can hide a mistake if it takes its value from the code under test. That is not the case here, since the names and the prefix remain literals in the test and the helper calls nothing from the check. Sharing the list with `bootFiles` is also safe. A misspelled name would create the wrong file and expect the wrong log line, so it should make rows fail rather than let them pass together.

The row in which `boot/BCD` is a folder expects a single line. I keep its path written out in full and take only the prefix from `kMissing`. Its root and name are then still compared against plain text that does not pass through `missingBelow`, which gives a useful anchor should someone later break the slash conversion. Extending the helper to select one file would add a parameter for a single caller and make that row harder to read.

No further include is needed. `std::replace` comes from `<algorithm>`, which the fixture header includes, and the names and prefix sit in the file's own scope beside its other constants. The name `allMissing` stays, so the rows that refer to it need no attention. What the tests should pin down is unchanged: the full text of each line, its position and the blank, for a root with its trailing backslash and for one without it.

@@ -27,6 +27,20 @@
 // another install folder has to write its settings elsewhere.
 const std::string kSettings = "Program Files/Corvane/Server/conf/Bootwright/tftpSettings.conf";
 
+// What the check logs in front of the path of a boot file that it does not find.
+const std::string kMissing = "Missing file path:";
+// The boot files, in the order in which missing ones are logged, with the '/' of host paths. The
+// names are simply appended to the TFTP root, so the root has to end in a separator. The last one
+// climbs out of it: for Media/Office1/PXE_BOOT/ the image lands in Media/Office1/media/sources/,
+// beside PXE_BOOT.
+const char* const kBootFiles[] = {
+    "EFI/Boot/bootx64.efi",
+    "boot/pxeboot.n12",
+    "boot/BCD",
+    "boot/boot.sdi",
+    "../media/sources/boot.wim",
+};
+
 class PxeMediaCheck : public checktest::CheckTest {
 public:
     // The PXE server inside the Bootwright central server's folder: a local office whose
@@ -40,13 +54,23 @@
 
     // The five boot files for the TFTP root `root` (host path below C:, ending in '/').
     void bootFiles(const std::string& root) {
-        // The names are simply appended to the root, hence the required '/'. The last one climbs
-        // out of it: for Media/Office1/PXE_BOOT/ the image lands in Media/Office1/media/sources/,
-        // beside PXE_BOOT.
-        for (const char* f : {"EFI/Boot/bootx64.efi", "boot/pxeboot.n12", "boot/BCD", "boot/boot.sdi",
-                              "../media/sources/boot.wim"}) {
+        for (const char* f : kBootFiles) {
             file(root + f);
         }
+    }
+
+    // The log lines expected when all the boot files are missing for the TFTP root `root` (a
+    // Windows path). Each line is the root with a name appended: no separator is put between
+    // them, and ".." stays unresolved. The comparison is exact, including the blank that ends
+    // the first line.
+    static Lines missingBelow(const std::string& root) {
+        Lines out;
+        for (std::string f : kBootFiles) {
+            std::replace(f.begin(), f.end(), '/', '\\');
+            out.push_back(kMissing + root + f);
+        }
+        out.front() += ' ';
+        return out;
     }
 
     // The "Missing file path:" lines among the log lines after the first `skip`.
@@ -57,7 +81,7 @@
         // at or past the end gives an empty list.
         for (std::size_t i = skip; i < all.size(); ++i) {
             const std::string& m = all[i];
-            if (m.starts_with("Missing file path:")) {
+            if (m.starts_with(kMissing)) {
                 out.push_back(m);
             }
         }
@@ -69,13 +93,7 @@
     // Backslashes are escaped twice, once for C++ and once for the settings format: four here are
     // two in the file and one in the value that is read.
     const std::string rootLine = "TFTP_ROOT_DIRECTORY=C:\\\\Media\\\\Office1\\\\PXE_BOOT\\\\\n";
-    // Each line is the TFTP root with a relative name appended, and ".." stays unresolved. The
-    // comparison is exact, including the blank that ends the first line.
-    const Lines allMissing = {"Missing file path:C:\\Media\\Office1\\PXE_BOOT\\EFI\\Boot\\bootx64.efi ",
-                              "Missing file path:C:\\Media\\Office1\\PXE_BOOT\\boot\\pxeboot.n12",
-                              "Missing file path:C:\\Media\\Office1\\PXE_BOOT\\boot\\BCD",
-                              "Missing file path:C:\\Media\\Office1\\PXE_BOOT\\boot\\boot.sdi",
-                              "Missing file path:C:\\Media\\Office1\\PXE_BOOT\\..\\media\\sources\\boot.wim"};
+    const Lines allMissing = missingBelow("C:\\Media\\Office1\\PXE_BOOT\\");
     // Expected when no root can be read from the settings or the root does not exist. Once
     // something exists at the root, even a plain file, the fileMissing text applies instead.
     const wchar_t* notCreated =
@@ -142,11 +160,7 @@
          CheckSeverity::Failure,
          L"PXE Media Not Published",
          fileMissing,
-         {"Missing file path:C:\\Media\\Office1\\PXE_BOOTEFI\\Boot\\bootx64.efi ",
-          "Missing file path:C:\\Media\\Office1\\PXE_BOOTboot\\pxeboot.n12",
-          "Missing file path:C:\\Media\\Office1\\PXE_BOOTboot\\BCD",
-          "Missing file path:C:\\Media\\Office1\\PXE_BOOTboot\\boot.sdi",
-          "Missing file path:C:\\Media\\Office1\\PXE_BOOT..\\media\\sources\\boot.wim"},
+         missingBelow("C:\\Media\\Office1\\PXE_BOOT"),
          nullptr},
         {"one boot file is a folder",
          rootLine.c_str(),
@@ -163,7 +177,7 @@
          CheckSeverity::Failure,
          L"PXE Media Not Published",
          fileMissing,
-         {"Missing file path:C:\\Media\\Office1\\PXE_BOOT\\boot\\BCD"},
+         {kMissing + "C:\\Media\\Office1\\PXE_BOOT\\boot\\BCD"},
          nullptr},
         {"the TFTP root is a file", rootLine.c_str(),
          [](PxeMediaCheck& t) { t.file("Media/Office1/PXE_BOOT"); }, 3, CheckSeverity::Failure,
